The tracker tests hardly tell the horizontal axis from the vertical one. The first-move threshold is 4 on both axes, the canvas scroll steps are 16 on both, the constraint test shifts points across only, and the scrolling test holds the pointer off the right edge and reads the horizontal origin. A tracker that confused the axes, or got vertical scrolling wrong, could pass. The tests should cover a drag with a different threshold on each axis, a constraint that moves points down as well, and scrolling below the view by the canvas's own vertical step.

These tests drive a real drag through injected mouse events, and the tracker they exercise works in two dimensions throughout. Its threshold is a tagPOINT, described as the first-move distance on each axis, and its scroll amount is a tagPOINT too. The values the tests feed it, however, are either equal on both axes or zero on the vertical one. Equal values cannot reveal a swap, and a zero cannot reveal a mistake in how it is applied.

The threshold is the clearest case. DoMouseDown passes tagPOINT{4, 4} to HandleTrackBegin as a literal, so every test in the fixture gets the same square threshold. If the tracker compared the vertical distance with the horizontal threshold, nothing would change, because both numbers are 4.

Scrolling has the same weakness twice over. SetUp calls SetIncrementAmts(16, 16), so the two steps are indistinguishable. The scrolling test then holds the pointer only to the right of the content, at a fixed height of 50, and reads back rec.originX alone. A vertical origin that moved by mistake during that drag would go unnoticed, and scrolling downwards is not tried there.

The constraint test has a shift of 5, 0. It exists to show that each point is constrained once, yet on the vertical axis once and twice look identical, since adding 0 any number of times leaves 50 at 50. Only the horizontal coordinate carries the proof.

For the threshold I want a setting on the view, next to the shift, with 4, 4 as its default. The view makes a new tracker at each press, so a value set on a tracker beforehand would not survive, whereas the view lasts for the whole test. With that default, the tests that do not touch the setting keep the threshold they have now.

The new threshold test uses 4, 10. Each drag starts at 50, 50 and first goes to 53, 59, which is 3 across and 9 down, one short of the threshold on each axis. Under a threshold of 4, 4 the 9 would already make a first move; under 4, 10 it must not. A tracker that swapped the axes would report a first move there, and the check on fMoved would fail.

One drag can have only one first move, so I need two drags to show that each axis can trigger it alone. The first goes on to 54, 50 and expects "first move 4,0"; the second goes on to 50, 60 and expects "first move 0,10". I clear the log and advance the clock by 1000 ms before each press, so that the second press is not taken for a double click. Comparing the complete log also confirms that the first move is told before its point is tracked.

I keep both of these distances positive on purpose. The existing expectations show the reported distance for moves right and down only, and whether a leftward distance is reported with its sign is something I would have to check in the tracker first. The question here is which axis is compared with which number, and positive distances answer it completely.

For the constraint I change the shift to 5, 7 rather than writing a second test. The horizontal expectations keep their values, and the vertical ones now say something: the press at 50, 50 is logged as 55, 57, and the move to 70, 52 as 75, 59. A vertical coordinate constrained twice would read 64 at the press, where today it would still read 50. The first-move distance stays 10, 0, because both of its ends are shifted alike.

For scrolling I make the vertical step 8 and leave the horizontal one at 16. The horizontal test depends on 16, since its origins 16 and 48 are multiples of it, so that half of the call must stand. The alternative is to alter the step inside the new test alone, but having two different steps in SetUp means that the horizontal test also runs with them and costs no extra set-up code.

The distances below the view need some care. The header says that the scroll amount is rounded to whole increments and is at least one increment, but it does not say whether the rounding goes up or to the nearest. I therefore pick distances where both readings agree. At 6 pixels the result is one step of 8, and at 14 pixels it is two steps, or 16. They still agree if the tracker counts the distance one pixel longer because the bottom edge is exclusive. The origin thus goes from 0 to 8 and then to 24. If the tracker used the horizontal step by mistake, the first tick would give at least 16, so the first check would already fail.

Reading the origin as one string of both coordinates is better than adding a separate vertical reader. With it, the horizontal test expects "16,0" and "48,0" where it now expects 16 and 48, so it also states that the vertical origin stays at 0 while the pointer is level with the view. The vertical test makes the matching statement about the horizontal origin. The strings have the same form as the points in the log, so a failure reads the same way everywhere.

The lambda that places the pointer and advances the clock fixes y at 50, and it is local to one test. Both scrolling tests need it, so it becomes a helper of the fixture taking x and y. Its behaviour is otherwise unchanged: it converts from content to screen coordinates, sets the pointer, advances the clock by 250 ms and pumps. It still injects no mouse event, so the tick itself has to read the position. Because the assertion in it ends only the helper, just as it ended only the lambda, a failed conversion is still reported in the same manner.

The vertical test should also check where scrolling stops. Holding the pointer 20 pixels above the bottom edge must leave the origin at "0,24", and one more period after the release must leave it there as well. The horizontal test keeps both of its corresponding checks, along with the one that the timer period is 0 after the release. Two comments need to follow the code: the one in SetUp has to explain why the steps differ, and the one at HandleTrackBegin has to speak of the default threshold instead of a literal argument.

@@ -65,6 +65,7 @@
     bool canUndo = false;
     bool drawOnlyOnceMoved = false;
     tagPOINT shift{};
+    tagPOINT threshold{4, 4};  // the distance on each axis that makes a first move
     int freed = 0;
     bool DoMouseDown(tagPOINT pt, int32_t, UMsg*) override {
         tracker = new RecordingTracker;
@@ -77,9 +78,8 @@
         // unchanged.
         tracker->shift = shift;
         tracker->fConstrain = shift.x != 0 || shift.y != 0;
-        // The second argument is the distance that makes a first move: 3, 3 stays below it and 0,
-        // 4 reaches it.
-        tracker->HandleTrackBegin(pt, tagPOINT{4, 4});
+        // With the default threshold, a distance of 3, 3 stays below it and 0, 4 reaches it.
+        tracker->HandleTrackBegin(pt, threshold);
         return true;
     }
 };
@@ -93,9 +93,9 @@
         auto* canvas = new VCanvasDescription;
         ASSERT_TRUE(canvas->ICanvasDescription(true, true, 2));
         canvas->SetExtent(1000, 1000);
-        // The scrolling test depends on these steps: its origins, 16 and 48, are one and three
-        // times 16.
-        canvas->SetIncrementAmts(16, 16);
+        // The scrolling tests depend on these steps: the origins are 16 and 48 across, and 8 and 24
+        // down, one and three steps each. The steps differ so that a mix-up of the axes shows.
+        canvas->SetIncrementAmts(16, 8);
         view = new TrackingView;
         ASSERT_TRUE(view->Make(app, canvas));
         inst = view->GetInst();
@@ -142,10 +142,22 @@
         toolkit::testing::imageBytes(inst, &pixels);
         return pixels;
     }
-    int32_t OriginX() {
+    // Both coordinates, written as the log writes a point, so that a test of one axis also sees
+    // the other stand still.
+    std::string Origin() {
         UCanvasRec rec{};
         UINSTGETATTR(gClient, inst, uattr::Canvas, &rec, sizeof rec);
-        return rec.originX;
+        return std::to_string(rec.originX) + "," + std::to_string(rec.originY);
+    }
+    // Injects no mouse event: the pointer is placed and one timer period passes, so the tick
+    // itself must read the position. The pointer is set in screen coordinates, hence the
+    // conversion from the window's content.
+    void HoldAt(int x, int y) {
+        UPoint screen{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        ASSERT_TRUE(UWNDCONVERTPT(gClient, inst, &screen, ucoord::Content, ucoord::Screen));
+        toolkit::testing::setPointer(screen.x, screen.y);
+        toolkit::testing::advanceClock(250);
+        Pump();
     }
     std::vector<std::string>& Log() { return view->trackLog; }
 
@@ -172,16 +184,40 @@
     EXPECT_EQ(view->freed, 1) << "a tracker that cannot be undone is freed at the end";
 }
 
+// One drag has one first move, so each axis gets a drag of its own. Both pass through 53, 59, which
+// is one short of the threshold on each axis; with the axes mixed up, the 9 down would be enough.
+TEST_F(Trackers, EachAxisHasItsOwnThreshold) {
+    struct Reach {
+        tagPOINT to;
+        const char* told;
+    };
+    view->threshold = tagPOINT{4, 10};
+    for (const Reach& reach : {Reach{{54, 50}, "first move 4,0"}, Reach{{50, 60}, "first move 0,10"}}) {
+        toolkit::testing::advanceClock(1000);  // no double click
+        Log().clear();
+        Mouse(MouseKind::Press, 50, 50);
+        Mouse(MouseKind::Move, 53, 59);
+        EXPECT_FALSE(view->tracker->fMoved) << "before " << reach.told;
+        Mouse(MouseKind::Move, reach.to.x, reach.to.y);
+        EXPECT_TRUE(view->tracker->fMoved) << reach.told;
+        Mouse(MouseKind::Release, reach.to.x, reach.to.y);
+        const std::string to = Text(reach.to);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"track 1 50,50 50,50", "track 2 50,50 53,59", reach.told,
+                                                   "track 2 50,50 " + to, "track 3 50,50 " + to}));
+    }
+}
+
 TEST_F(Trackers, EachPointIsConstrainedOnceTheFirstMoveIncluded) {
-    view->shift = tagPOINT{5, 0};
+    view->shift = tagPOINT{5, 7};
     Mouse(MouseKind::Press, 50, 50);
     Mouse(MouseKind::Move, 60, 50);
     Mouse(MouseKind::Move, 70, 52);
     Mouse(MouseKind::Release, 70, 52);
-    // The shift appears once in each point: 50 becomes 55, 60 becomes 65 and 70 becomes 75. The
-    // first-move distance stays 10, because both of its ends move alike.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"track 1 55,50 55,50", "first move 10,0", "track 2 55,50 65,50",
-                                               "track 2 55,50 75,52", "track 3 55,50 75,52"}));
+    // The shift appears once in each point: 50, 50 becomes 55, 57, then 60, 50 becomes 65, 57 and
+    // 70, 52 becomes 75, 59. The first-move distance stays 10, 0, because both of its ends move
+    // alike.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"track 1 55,57 55,57", "first move 10,0", "track 2 55,57 65,57",
+                                               "track 2 55,57 75,59", "track 3 55,57 75,59"}));
 }
 
 TEST_F(Trackers, AReleaseBeforeTheFirstMoveEndsAtTheLastPointTracked) {
@@ -207,32 +243,43 @@
     int32_t period = 0;
     UINSTGETATTR(gClient, idApp, uattr::TimerPeriod, &period, sizeof period);
     EXPECT_EQ(period, 250);
-    ASSERT_EQ(OriginX(), 0);
-    // Injects no mouse event: the pointer is placed and one timer period passes, so the tick
-    // itself must read the position. The pointer is set in screen coordinates, hence the
-    // conversion from the window's content.
-    auto holdAt = [&](int x) {
-        UPoint screen{static_cast<int16_t>(x), 50};
-        ASSERT_TRUE(UWNDCONVERTPT(gClient, inst, &screen, ucoord::Content, ucoord::Screen));
-        toolkit::testing::setPointer(screen.x, screen.y);
-        toolkit::testing::advanceClock(250);
-        Pump();
-    };
-    holdAt(content.right + 10);
-    EXPECT_EQ(OriginX(), 16);
+    ASSERT_EQ(Origin(), "0,0");
+    HoldAt(content.right + 10, 50);
+    EXPECT_EQ(Origin(), "16,0");
     // Scrolling goes in whole steps of 16 that grow with the distance outside: 10 pixels give one
     // step, to 16, and 30 pixels give two more, to 48.
-    holdAt(content.right + 30);
-    EXPECT_EQ(OriginX(), 48);
+    HoldAt(content.right + 30, 50);
+    EXPECT_EQ(Origin(), "48,0");
     // Inside the view again: no scrolling.
-    holdAt(content.right - 20);
-    EXPECT_EQ(OriginX(), 48);
+    HoldAt(content.right - 20, 50);
+    EXPECT_EQ(Origin(), "48,0");
     Mouse(MouseKind::Release, content.right - 20, 50);
     UINSTGETATTR(gClient, idApp, uattr::TimerPeriod, &period, sizeof period);
     EXPECT_EQ(period, 0) << "the timer as it was";
     toolkit::testing::advanceClock(250);
     Pump();
-    EXPECT_EQ(OriginX(), 48);
+    EXPECT_EQ(Origin(), "48,0");
+}
+
+TEST_F(Trackers, ThePointerHeldBelowScrollsByTheVerticalStep) {
+    URect content{};
+    ASSERT_TRUE(UWNDGETCONTENT(gClient, inst, &content, ucoord::Content));
+    Mouse(MouseKind::Press, 50, 50);
+    Mouse(MouseKind::Move, 50, 80);
+    ASSERT_EQ(Origin(), "0,0");
+    // The steps down are of 8: 6 pixels outside give one step, to 8, and 14 pixels give two more,
+    // to 24. A step of 16, the one across, would show at the first tick.
+    HoldAt(50, content.bottom + 6);
+    EXPECT_EQ(Origin(), "0,8");
+    HoldAt(50, content.bottom + 14);
+    EXPECT_EQ(Origin(), "0,24");
+    // Inside the view again: no scrolling, and none after the release.
+    HoldAt(50, content.bottom - 20);
+    EXPECT_EQ(Origin(), "0,24");
+    Mouse(MouseKind::Release, 50, content.bottom - 20);
+    toolkit::testing::advanceClock(250);
+    Pump();
+    EXPECT_EQ(Origin(), "0,24");
 }
 
 TEST_F(Trackers, AWholeDragLeavesTheViewAsItWas) {
